The code that generates the benchmark's HEX input states the same facts more than once. The record writer lists the header fields and data bytes once for the text and again for the checksum, so the two can drift apart. Callers pass a data pointer with a separate count, and record types are bare numbers. The one-byte file that measures srec_info's start-up is typed out by hand, checksums included. Each record should be described once, with its checksum following from the bytes written and its type readable at the call. Both generated files must stay byte for byte the same.

AppendRecord handles the checksum apart from the text. It starts `sum` from the count, the two address bytes and the type, then writes those same four values through the `put` lambda. In the data loop it does both again, calling `put(data[i])` and then `sum += data[i]`. The record is therefore described twice. If someone changed a field in one description and forgot the other, the file would carry a bad checksum, and the benchmarks would probably only report that as a failed read.

The checksum of an Intel HEX record covers exactly the bytes written before it, so the natural place to accumulate it is `put` itself. With `sum` starting at 0 and `put` adding each byte it writes, each header byte and each data byte needs only one `put` call. The last call, `put(-sum & 0xFFu)`, stays correct because its argument is evaluated before the lambda body runs. The checksum byte does get added to `sum` afterwards, but nothing reads `sum` again.

The second repetition is in the parameters. The callers pass `extended, 2`, `data, RecordBytes` and `nullptr, 0`, although the first two are arrays whose size the compiler already knows. A `std::span<const std::uint8_t>` carries both facts, and C arrays convert to it directly. An empty default lets the end-of-file record simply leave the data out. The program's own headers already use `std::span`, so it brings no new language requirement. I include `<span>`, and also `<cstdint>`, since this code names `std::uint8_t` and should not rely on another header for it.

The types 4, 0 and 1 sit next to an address argument that is also a plain number, so a call such as `AppendRecord(text, 0, 1, nullptr, 0)` is hard to read. Three `constexpr unsigned` constants, written like the existing `RecordBytes`, are enough. A scoped enumeration would guard against swapped arguments, but it would need a cast inside the writer, which is more machinery than three calls in a benchmark justify.

The fixture also contains a small file typed as the literal `:0100000000FF` followed by `:00000001FF`. It bypasses the writer and carries two checksums worked out by hand. I build it with the same writer in a small function beside LargeLinearHex. The literal is short enough to keep, but then the file would still hold a second description of the format, and a reader would have to decode it to learn that it holds one data byte of 0.

The output must not change, because the benchmark compares two programs on this input. For the address record with two zero bytes, the present code starts `sum` at 2 + 0 + 0 + 4 = 6, adds two zeros and writes FA, giving `:020000040000FA`. In the new code `put` receives 2, 0, 0, 4, 0, 0, which also sums to 6 and gives FA. For the small file, the data record writes 1, 0, 0, 0, 0, so the checksum is FF and the line is `:0100000000FF`. The end record writes 0, 0, 0, 1 and again ends in FF, which matches the literal exactly.

A larger address shows that overflow past one byte is harmless. A data record at 0x7FF0 has a count of 0x10 and address bytes 0x7F and 0xF0, which add up to 0x17F. If all its data were zero, both forms would write 0x81, since only the low 8 bits of the negated sum are kept. The size of the span is a `std::size_t`, so I convert it explicitly to `unsigned` for `put`. The counts in use are 0, 1, 2 and 16, so each fits the record's single length byte.

The random generator and the order of its draws stay as they are, so the data bytes are the same too. The text is built for the fixture rather than in the measured loops, so I expect no effect on the reported times. If a test were written for this, it should pin the complete small file and the address record's line as literal text, because those catch an error in the field order as well as one in the checksum.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,23 +39,27 @@
 constexpr unsigned SegmentBytes = 0x8000;
 constexpr unsigned RecordBytes = 16;
 
-void AppendRecord(std::string& text, unsigned address, unsigned type, const std::uint8_t* data,
-                  unsigned count) {
+// The record types the generated files use.
+constexpr unsigned DataRecord = 0;
+constexpr unsigned EndOfFileRecord = 1;
+constexpr unsigned LinearAddressRecord = 4;
+
+// Appends one record. Every byte written enters the sum, and the checksum brings its low 8 bits to 0.
+void AppendRecord(std::string& text, unsigned address, unsigned type,
+                  std::span<const std::uint8_t> data = {}) {
     static constexpr char Digits[] = "0123456789ABCDEF";
-    unsigned sum = count + (address >> 8) + (address & 0xFFu) + type;
+    unsigned sum = 0;
     auto put = [&](unsigned byte) {
         text += Digits[byte >> 4 & 0xFu];
         text += Digits[byte & 0xFu];
+        sum += byte;
     };
     text += ':';
-    put(count);
+    put(static_cast<unsigned>(data.size()));
     put(address >> 8);
     put(address & 0xFFu);
     put(type);
-    for (unsigned i = 0; i < count; ++i) {
-        put(data[i]);
-        sum += data[i];
-    }
+    for (const std::uint8_t byte : data) put(byte);
     put(-sum & 0xFFu);
     text += '\n';
 }
@@ -65,17 +71,26 @@
     std::uint32_t state = 1;
     for (int segment = 0; segment < Segments; ++segment) {
         const std::uint8_t extended[2] = {0, 0};
-        AppendRecord(text, 0, 4, extended, 2);
+        AppendRecord(text, 0, LinearAddressRecord, extended);
         for (unsigned address = 0; address < SegmentBytes; address += RecordBytes) {
             std::uint8_t data[RecordBytes];
             for (std::uint8_t& byte : data) {
                 state = state * 1664525u + 1013904223u;
                 byte = static_cast<std::uint8_t>(state >> 24);
             }
-            AppendRecord(text, address, 0, data, RecordBytes);
-        }
-    }
-    AppendRecord(text, 0, 1, nullptr, 0);
+            AppendRecord(text, address, DataRecord, data);
+        }
+    }
+    AppendRecord(text, 0, EndOfFileRecord);
+    return text;
+}
+
+// One data byte and the end of the file: the least that srec_info accepts.
+std::string TinyHex() {
+    std::string text;
+    const std::uint8_t data[1] = {0};
+    AppendRecord(text, 0, DataRecord, data);
+    AppendRecord(text, 0, EndOfFileRecord);
     return text;
 }
 
@@ -89,7 +104,7 @@
     Fixture() {
         const std::string text = LargeLinearHex();
         test::WriteFile(hexFile, text);
-        test::WriteFile(tiny, ":0100000000FF\n:00000001FF\n");
+        test::WriteFile(tiny, TinyHex());
         hexSize = static_cast<std::int64_t>(text.size());
         std::filesystem::copy(ZV_SOURCE_DIR "/samples", workspace, std::filesystem::copy_options::recursive);
     }
